The level load benchmark stops its clock while a loaded city is torn down, so its figures say nothing about what an unload costs. Teardown whose time per object grows with the level would go unnoticed. Unloading a city of 20,000 objects should be measured against twenty unloads of one of 1,000, as a pair of its own, with the existing load figures still covering the load alone.

LoadCity builds a krGameLayer, calls LoadStep, checks the object count, and then calls PauseTiming before context.gameLayer.reset() and ResumeTiming after it. That is right for a load figure, but it means the destruction of the layer is run on every pass and never measured. The destructor of krGameLayer clears the scene, so it has work to do for each object, and removing entities one at a time from shared lists is a typical place for time per object to grow with the level. The present cases cannot show that.

I want the unload as its own pair instead of letting the clock run through reset() in the existing pair. Timing both together would change what the load ratio means, and a slow teardown could hide behind a much longer load. A separate function for the unload would repeat the file system, engine, context and object count check, so I give LoadCity a parameter that says which part is timed. The load cases pass TimedPart::Load and keep the same pause and resume points as today.

For the unload, the clock pauses before the layer is made, resumes once the object count has been checked, and runs through reset(). It is then running when the inner loop comes round again, so the next PauseTiming is valid, and it is also running when the benchmark iteration ends. If the count is wrong, SkipWithError is reached with the clock paused. The benchmark library accepts that, and the message about the level that did not load is still accurate, because a failed load leaves no meaningful unload to time.

Take the large city, with nodes at 20000 and loads at 1. Today the clock covers the construction, LoadStep and the check, and excludes reset(); with TimedPart::Load that stays so. With TimedPart::Unload it covers reset() only. The small case has nodes at 1000 and loads at 20, so both sides of the new pair free 20,000 objects per iteration and their ratio is again one of time per object. The "per node" counter uses the same product, so in the new pair it gives the unload time per object. The small side pauses the clock twenty times per iteration against once on the large side, which adds a little to the baseline, probably negligible beside freeing 1,000 objects.

One cost is that the library picks its iteration count from the timed part, so the untimed loads make the new pair take longer in real time than its figures suggest. I do not fix the count with Iterations, because the library appends that setting to the case name, and PairedReporter pairs cases by their "/ours" and "/baseline" names. The thing to check is that both new names differ only in that ending, and that the load pair keeps its names. I state no target ratio for the unload, since there is no measured basis for one yet.

@@ -1,7 +1,8 @@
 // The full load of generated city levels, reading and building the world
 // without a window: one of 20,000 objects against twenty loads of one of
 // 1,000, so both runs load as many objects and the ratio is that of the time
-// per object (goal: at most 1.5).
+// per object (goal: at most 1.5). A second pair times the unloads of the same
+// levels, the end of the layer with its world, and leaves their loads out.
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/runtime/krEngine.h"
 #include "game/root/context/krGameContext.h"
@@ -21,7 +22,14 @@
 constexpr int32_t kLevelLoadLargeCity = 20000;
 constexpr int32_t kLevelLoadSmallCity = 1000;
 
-void LoadCity(benchmark::State& state, int32_t nodes, int32_t loads)
+// What the clock runs for; the other part is done with the clock paused.
+enum class TimedPart
+{
+    Load,
+    Unload,
+};
+
+void LoadCity(benchmark::State& state, int32_t nodes, int32_t loads, TimedPart timed)
 {
     MemoryFileSystem files;
     const std::vector<uint8_t> bytes = levelfile::WriteLevel(levelfile::CityLevel(nodes)).bytes;
@@ -33,14 +41,19 @@
     for (auto _ : state)
         for (int32_t i = 0; i < loads; ++i)
         {
+            if (timed == TimedPart::Unload) state.PauseTiming();
             context.gameLayer = std::make_unique<krGameLayer>(&context, krString(u"Maps\\City.KRW"),
                                                               krString(u"Scripts\\City.krScript"), true);
             context.gameLayer->LoadStep();
             if (context.gameLayer->World->worldRender->objects.size() != size_t(nodes))
                 return state.SkipWithError("the generated level did not load");
-            state.PauseTiming();
+            if (timed == TimedPart::Load)
+                state.PauseTiming();
+            else
+                state.ResumeTiming();
             context.gameLayer.reset();
-            state.ResumeTiming();
+            // Either way the clock runs again when the next load begins.
+            if (timed == TimedPart::Load) state.ResumeTiming();
         }
     state.counters["per node"] = benchmark::Counter(
         double(nodes) * loads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -48,16 +61,30 @@
 
 void LevelLoadLargeCity(benchmark::State& state)
 {
-    LoadCity(state, kLevelLoadLargeCity, 1);
+    LoadCity(state, kLevelLoadLargeCity, 1, TimedPart::Load);
 }
 
 void LevelLoadSmallCities(benchmark::State& state)
 {
-    LoadCity(state, kLevelLoadSmallCity, kLevelLoadLargeCity / kLevelLoadSmallCity);
+    LoadCity(state, kLevelLoadSmallCity, kLevelLoadLargeCity / kLevelLoadSmallCity, TimedPart::Load);
+}
+
+void LevelUnloadLargeCity(benchmark::State& state)
+{
+    LoadCity(state, kLevelLoadLargeCity, 1, TimedPart::Unload);
+}
+
+void LevelUnloadSmallCities(benchmark::State& state)
+{
+    LoadCity(state, kLevelLoadSmallCity, kLevelLoadLargeCity / kLevelLoadSmallCity, TimedPart::Unload);
 }
 
 BENCHMARK(LevelLoadLargeCity)->Name("level load of 20,000 objects/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelLoadSmallCities)->Name("level load of 20,000 objects/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelUnloadLargeCity)->Name("level unload of 20,000 objects/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelUnloadSmallCities)
+    ->Name("level unload of 20,000 objects/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
